Some battle starts get lost in the cheat menu. If a campaign level is the first thing chosen after launch, its starts are gathered before the world map data has been fetched, so the level's fixed locations can be missing from what the world map offers. Choosing the same level later does include them. A level whose localized title is empty also gets a blank entry in the campaign list, and a generated map whose level has no name key gets a label that names no level. The fixed locations should be offered on the first choice too, and such entries should show the level id.

The central problem is one of order. simpleLevelStart calls collectLevelStarts first and only then evaluates WorldMapData::getInstance() as an argument of WorldMapScene::create. The last loop in collectLevelStarts walks FixedLocationData::getAll() and takes whatever that list holds at that moment. The generated maps do not have this problem, because GeneratedMapData::loadTables() runs right before they are searched. Nothing comparable happens for the fixed locations.

The order matters because WorldMapData::getInstance() is what reads the location table in this flow: while the instance has no usable grid, every call reloads that table. The application can open straight into createCheatScene, so the menu may well be the first screen of the process. Unless something during boot has already called FixedLocationData::loadAll(), which I still have to check, the list is empty when the first level is chosen. The world map is then built with a full table, but the starts handed to it were gathered from an empty one.

Take a level with the id forest_2 that one row of the location table plays and no generated map uses. On the first choice the present code gathers one start, the default record. If the developer returns to the menu and chooses forest_2 again, the list is filled by then and the same call gives two starts. With the new order the first choice already gives two: the default record, then the fixed location. A result that depends on how often the menu has been used is misleading in a tool meant for reaching every map.

I could fix this by moving only the getInstance() call ahead of the gathering in simpleLevelStart. That repairs the menu path, but collectLevelStarts is public, is also called directly, and promises the fixed locations of the level. It should therefore not rely on its caller having touched the world map. Calling WorldMapData::getInstance() inside it would be heavier than needed, because that also reads the map file, and it would reload the table on every call while the map has no grid.

So I give each source a small reader that makes sure its table is loaded and then returns the rows. readFixedLocations calls FixedLocationData::loadAll() only while the list is empty and then returns getAll(). readGeneratedMaps calls loadTables() and then findAll with the given condition. Both collectLevelStarts and createGeneratedMapScene use these readers, so loading and reading can no longer drift apart in this file.

The emptiness check is deliberate. A list that already holds rows is left alone, so a table loaded earlier is neither read again nor replaced by this function. If the location table cannot be read, the list probably stays empty and the next choice tries again. That costs one more attempt at a file read per choice, which is acceptable in a developer menu. The boolean result of loadAll() is not used, just as the result of loadTables() is ignored today.

I still move the getInstance() call to the top of simpleLevelStart. Otherwise, on a first choice, collectLevelStarts would read the table itself and getInstance() would read it a second time a moment later. The gathered starts would then hold handles from the first read while the world map works with those from the second. Since they are shared pointers they would remain valid, but I prefer both sides to see the same objects. With the data fetched first, the reader finds a filled list and does nothing more.

The rest of that function keeps its behaviour. The starts are still gathered before replaceScene, which matters because the level reference comes from an entry of the outgoing list. WorldMapScene::create receives the same data pointer, mode 0 and a null start parameter as before. When it returns null, the function still leaves before anything is replaced or posted.

The second way a start gets lost is its label. In createMapSelectionScene a campaign falls back to its id when getLocalizedText returns an empty string, but a level in the same loop passes the localized text straight into the entry. If forest_2 has the name key lvl_forest and that key has no text, the entry's name is the empty string today. Its callback works, but the button has no text to see and probably no area worth tapping. With the change the entry reads forest_2.

The campaign already has the right rule, so I move it into one helper, titleOrId, and use it for both. For a campaign the text key and the id are the same string, so its title comes out exactly as now. A level that has a localized title also keeps it. Skipping untitled levels would be the other option, but a level without a translation is often one still being worked on, which is exactly the kind a developer wants to start.

The generated lists have a related gap. Their label begins with the level's name key, deliberately shown untranslated. With an empty key, a quest path Q and the ids a and b, the label reads " | Q | a b " today and says nothing about the level. It will read "forest_2 | Q | a b " instead. I do not use titleOrId here, because it would translate the key and change every ordinary label in these lists. The check is simply whether the key itself is empty.

The order of the gathered starts has to stay as it is: the default record, then the generated maps, then the fixed locations. The level id comparison and the null checks in both loops also stay. An empty condition still asks for all offered generated maps. The kind filter in createGeneratedMapScene is the same lambda, now handed to the reader.

The callers I know of keep compiling, since no public signature changes and the new helpers live in the anonymous namespace. What a caller of collectLevelStarts can notice is that a call with an empty location list now reads the table and can return more entries than before. That matches what the function is documented to return. The comment at the top of the file should also mention the loading and the fallback to the id, because it describes how the lists are made.

A test for the main case should start with no fixed locations loaded, call collectLevelStarts for a level that a table row plays, and expect that location after the default record. A second call should give the same number of starts. For the labels, one level with an empty localized title should appear under its id in the campaign list, next to a titled level whose text is unchanged. One generated map whose level has an empty name key should have a label starting with the level id.

@@ -4,6 +4,9 @@
  * either builds the next screen and passes it to showScreen or sends a campaign level to the world
  * map. Generated maps are filtered by kind and enter the start chain with their level, quest file
  * and character tags; a campaign level is gathered together with the maps that share its level id.
+ * The menu can be the first screen of the process, so the tables of generated maps and of fixed
+ * locations are reached through readers that load them when needed. An entry whose level has no
+ * name to show is listed under the level id, so that it can still be found and chosen.
  * The encounter mode is shared between the screens: the top list resets it and the encounter list
  * raises it.
  */
@@ -36,6 +39,28 @@
   return mode;
 }
 
+// The localized text of the key, or the id when that text is empty. An entry or category without
+// any text would show as a blank line that nobody can recognise.
+std::string titleOrId(const std::string& textKey, const std::string& id) {
+  const std::string title = getLocalizedText(textKey.c_str());
+  return title.empty() ? id : title;
+}
+
+/// The offered generated maps that meet the condition, all offered ones for an empty condition.
+std::vector<GeneratedMapData::Handle> readGeneratedMaps(const GeneratedMapDataCache::Condition& condition) {
+  // The menu may come before any world map has read the tables; tables already held are kept.
+  GeneratedMapData::loadTables();
+  return GeneratedMapDataCache::findAll(condition);
+}
+
+/// The fixed locations and arenas, in list order.
+const std::vector<FixedLocationData::Handle>& readFixedLocations() {
+  // The world map data reads this table when it is first fetched, which may not have happened yet.
+  // A list that holds locations is left as it is, so nothing is read twice.
+  if (FixedLocationData::getAll().empty()) FixedLocationData::loadAll();
+  return FixedLocationData::getAll();
+}
+
 // The lambdas build a screen only when their entry is chosen, so making this list neither loads
 // the map tables nor changes the encounter mode.
 std::vector<Category> mkCategories() {
@@ -58,9 +83,7 @@
 /// The list of the generated maps of one kind, each starting the chain at its difficulty step.
 SelectionScene* createGeneratedMapScene(int kind, const char* title) {
   Category category{title, {}};
-  // The menu may come before any world map has read the tables.
-  GeneratedMapData::loadTables();
-  const std::vector<GeneratedMapData::Handle> maps = GeneratedMapDataCache::findAll(
+  const std::vector<GeneratedMapData::Handle> maps = readGeneratedMaps(
       [kind](const GeneratedMapData::Handle& map) { return map && map->getKind() == kind; });
   for (const GeneratedMapData::Handle& map : maps) {
     LevelData::Handle level = LevelData::findLevel(map->getLevelId());
@@ -70,8 +93,10 @@
     const std::set<std::string> keys = map->getCharacterIds();
     std::vector<std::string> tags(keys.begin(), keys.end());
     // With name key N, quest file Q and the ids a and b the label reads "N | Q | a b "; the key is
-    // shown untranslated.
-    std::string label = level->getNameKey() + " | " + map->getQuestFilePath() + " | ";
+    // shown untranslated. The level id stands in for an empty key, as the label would otherwise
+    // not tell which level the entry starts.
+    const std::string& name = level->getNameKey().empty() ? level->getLevelId() : level->getNameKey();
+    std::string label = name + " | " + map->getQuestFilePath() + " | ";
     for (const std::string& tag : tags) label += tag + " ";
     // Captured by value, because the callback runs after this function and its loop variables are
     // gone.
@@ -85,10 +110,13 @@
 
 /// Hands a campaign level to the world map, which offers it with everything else that plays it.
 void simpleLevelStart(const LevelData& level) {
+  // Fetched before the starts are gathered, because fetching it for the first time reads the table
+  // of fixed locations. The starts then hold the same locations that the new map works with.
+  WorldMapData* mapData = WorldMapData::getInstance();
   // Gathered before the scene is replaced, since the level reference comes from an entry of the
   // list that is about to go.
   std::vector<std::shared_ptr<ILocationData>> starts = CheatMenuScenes::collectLevelStarts(level);
-  gx::GxScene* map = WorldMapScene::create(WorldMapData::getInstance(), 0, nullptr);
+  gx::GxScene* map = WorldMapScene::create(mapData, 0, nullptr);
   // Without a world map nothing is replaced or posted, and the list stays on screen.
   if (!map) return;
   gx::GxDirector::sharedDirector()->replaceScene(map);
@@ -131,14 +159,14 @@
 SelectionScene* CheatMenuScenes::createMapSelectionScene() {
   std::vector<Category> categories;
   for (const CampaignData& campaign : CampaignData::getTable()) {
-    const std::string title = getLocalizedText(campaign.id.c_str());
-    // A campaign without a localized title is listed under its id.
-    Category category{title.empty() ? campaign.id : title, {}};
+    // A campaign's id is also its text key. A campaign without a localized title is listed under
+    // its id, and so is a level.
+    Category category{titleOrId(campaign.id, campaign.id), {}};
     for (const std::string& id : campaign.levelIds) {
       LevelData::Handle level = LevelData::findLevel(id);
       if (!level) continue;
       category.entries.push_back(
-          {getLocalizedText(level->getNameKey().c_str()), [level] { simpleLevelStart(*level); }});
+          {titleOrId(level->getNameKey(), level->getLevelId()), [level] { simpleLevelStart(*level); }});
     }
     // Added even when none of the campaign's levels were found, so such a campaign shows as an
     // empty category.
@@ -158,11 +186,12 @@
   // The default record comes first, so the result holds at least one start even when no generated
   // or fixed map uses the level.
   std::vector<std::shared_ptr<ILocationData>> starts{record};
-  GeneratedMapData::loadTables();
-  for (const GeneratedMapData::Handle& map : GeneratedMapDataCache::findAll({})) {
+  // Both readers load their table when it is still missing, so the result does not depend on
+  // whether a world map was opened before.
+  for (const GeneratedMapData::Handle& map : readGeneratedMaps({})) {
     if (map && map->getLevelId() == levelId) starts.push_back(map);
   }
-  for (const FixedLocationData::Handle& location : FixedLocationData::getAll()) {
+  for (const FixedLocationData::Handle& location : readFixedLocations()) {
     if (location && location->getLevelId() == levelId) starts.push_back(location);
   }
   return starts;
